Waiting on the twin's log gets slower the more the daemon writes. Each look of `wait_log` opens the log and reads everything after the mark again, although the comment there promises that a flooded log stays cheap to wait on. `dump` waits the same way and then reads the whole stretch once more. A wait should read each byte of the growing log once, including when the expected text arrives in two pieces. If the log is cut short during a wait, the search should start over from the mark. Results and timeouts must stay as they are.

`wait_log` hands `eventually` a condition that calls `log_from(from).find(text)`. `log_from` opens the log, seeks to `from`, reads to the end into a new string and returns it. The condition runs once per look, and nothing survives from one look to the next. Every look therefore pays for the whole stretch after the mark, even if the log has gained a few bytes or none since the look before.

The comment above `wait_log` says that a flooded log stays cheap because only what came after `from` is read. That holds for the part before the mark, but not for the flood itself, which comes after it. `from` also defaults to 0 in the declaration, so a caller that passes no mark rereads the complete log on each look. The stats test, for one, waits up to 5000 ms for a line in just this way.

Some numbers show the size of it. Suppose the daemon has already written 1 MB after the mark, the text has not appeared, and the wait takes 50 looks. The present lines read and search about 50 MB. If each look continued where the previous one stopped, the same wait would read 1 MB plus whatever the daemon adds in the meantime. This matters most when the daemon floods its log, because the test process then competes with the daemon it is waiting for.

`dump` has the same cost and one more pass on top. It takes a mark, sends the request, calls `wait_log` from that mark, and on success calls `log_from(mark)` to fetch the text that the wait has already read. `dump_shows` calls `dump` inside its own `eventually`, so a slow dump is paid for again on every attempt.

I want a small reader object that lives as long as one wait. It holds the path, the start byte, and the bytes read so far. Each look opens the file, seeks to the start byte plus the number of bytes held, and appends the rest. I put it in the anonymous namespace as `log_reader`, since `wait_log`, `dump` and `log_from` can all use it and no declaration outside this file has to change. Each wait makes its own reader, so the `const` on `wait_log` still holds and no reading position outlives a call.

Reading only new bytes is half of the gain. The search must skip the old bytes too, otherwise each look still scans everything in memory. So the reader remembers where the latest bytes begin, in `fresh`, and `gains` starts searching near that point. The consequence is that one reader should look for one text during its whole life, because bytes that were searched are not searched again for a different one. Both waits do exactly that, and the comment on `gains` states the rule.

The search cannot start exactly at `fresh`, because the daemon's output may reach the file in pieces. Take the text "is closed", which has 9 characters. One look finds "link is cl" and the next finds "osed" added. The present lines find the text on the second look, because they read both pieces again. A search that began at `fresh`, which is 10, would see only "osed" and miss it. Backing up by one byte less than the length of the text, here 8, starts the search at offset 2, and the match at offset 5 is found.

The back-up needs two bounds. If fewer bytes are held than the overlap asks for, `std::min` keeps the start at 0 instead of letting the unsigned subtraction wrap. If the text is empty, its length minus one would wrap as well, so the overlap is then 0. An empty text is found at once today, even before the log exists, and `find` on the held string still gives that answer.

A log that does not exist yet must stay an ordinary state. `log_from` returns an empty string when `fopen` fails, and the wait simply tries again at the next look. `read_on` does the same: it returns what it holds, and because the file is opened afresh on each look, a log created later is picked up from the start byte. That is also my reason for not keeping one open handle for the whole wait, which could stay attached to a file that has since been replaced.

Remembering a position brings one risk that the present code does not have. If the log is cut short during a wait, for example because it is opened anew with truncation, the remembered offset points past the end and the new text would be missed. Before reading, the reader therefore compares the file size with the start byte plus the bytes held, and if the file is shorter it drops what it holds and starts over from the start byte. A log that is cut and grows beyond the old position between two looks would escape this check. I accept that, because a daemon is probably not restarted in the middle of a wait by the same test.

An alternative is to keep only the last few bytes, enough for the overlap, and let the rest go. That would use less memory in `wait_log`, but `dump` has to return the whole text since its mark, so it would need a second pass or a second kind of reader. Holding the text takes about as much memory as a single look takes now, when the log is read into one string. I prefer one reader that serves both.

With the text at hand, `dump` can wait on the reader directly and return its content. I still let it read on once after the label is found. The present code reads the log again at that point, so it also returns whatever the daemon wrote in between, and `dump_shows` parses the number right after the label. Without that last read the returned text could end a little earlier than it does now. The mark is still taken before the request goes out, and a timeout still gives an empty string.

`log_from` becomes a single pass of a new reader. For one call the result is the same as before: everything from the byte to the end, and an empty string if the file is missing or the seek fails. A start byte beyond the end of the file also still gives an empty string, because there is nothing to drop and nothing to read. This leaves one loop that reads the log by offset instead of two that would have to agree.

A test for this can write to a file in place of a daemon's log. It should pin down that a text split across two looks is found, that a text lying entirely before the mark is not, that a log appearing after the wait began is read, and that a log cut short during the wait is searched again from the mark. For `dump`, the returned text must begin at the mark and contain the label. The existing end-to-end tests exercise the ordinary paths, and they should get the same answers with fewer reads.

@@ -4,6 +4,7 @@
  * the test process by pointing the platform root at the twin for one call. The daemon is driven
  * over local UDP (trace mask, debug dump) and read back through its log. Log reads go by byte
  * offset, so callers take log_size before an action and search only what came after that mark.
+ * A wait on the log keeps what it has read and takes in only the new bytes at each look.
  * Waits go through eventually, whose timeouts scale with MAPD_E2E_TIME_SCALE.
  */
 #include "e2e/twin_fixture.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,55 @@
     return result;
 }
 
+// Reads a log from one byte on while the daemon still writes it. The bytes read so far are kept, so
+// each look takes in only what the log gained since the look before.
+class log_reader {
+public:
+    log_reader(const std::string& path, size_t from) : file(path), start(from) {}
+
+    // Takes in the rest of the log and returns everything from the start byte on. While the log
+    // does not exist, or when the seek fails, nothing is added and the next call tries again.
+    const std::string& read_on() {
+        fresh = seen.size();
+        FILE* f = fopen(file.c_str(), "r");
+        if (f == nullptr) return seen;
+        restart_if_cut(f);
+        if (fseek(f, static_cast<long>(start + seen.size()), SEEK_SET) == 0) {
+            char buf[65536];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0) seen.append(buf, n);
+        }
+        fclose(f);
+        return seen;
+    }
+
+    // One look of a wait: reads on and tells whether `text` ends in the new bytes. Bytes of earlier
+    // looks are not searched again, so a reader is asked for the same text throughout.
+    bool gains(const std::string& text) {
+        read_on();
+        // The text may begin in the bytes of an earlier look and end in the new ones: the search
+        // backs up by one byte less than its length.
+        const size_t overlap = text.empty() ? 0 : text.size() - 1;
+        return seen.find(text, fresh - std::min(fresh, overlap)) != std::string::npos;
+    }
+
+private:
+    // A log shorter than what was read of it was started anew: what is held no longer stands in
+    // the file, and reading begins again at the start byte.
+    void restart_if_cut(FILE* f) {
+        struct stat st {};
+        if (fstat(fileno(f), &st) == 0 && static_cast<size_t>(st.st_size) < start + seen.size()) {
+            seen.clear();
+            fresh = 0;
+        }
+    }
+
+    const std::string file;
+    const size_t start;
+    std::string seen;  // the log from the start byte to the end of the last look
+    size_t fresh = 0;  // where in `seen` the bytes of the last look begin
+};
+
 }  // namespace
 
 // Port 0 takes an ephemeral port; a failed bind leaves fd at -1, which recv checks before polling.
@@ -165,16 +216,7 @@
 
 // Everything from byte `from` to the end; empty when the log does not exist yet or the seek fails.
 std::string twin::log_from(size_t from) const {
-    std::string out;
-    FILE* f = fopen(log.c_str(), "r");
-    if (f == nullptr) return out;
-    if (fseek(f, static_cast<long>(from), SEEK_SET) == 0) {
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    }
-    fclose(f);
-    return out;
+    return log_reader(log, from).read_on();
 }
 
 size_t twin::log_size() const {
@@ -183,9 +225,11 @@
     return stat(log.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Reads only what came after `from`: a flooded log stays cheap to wait on.
+// Reads only what came after `from`, and each byte of it once however many looks the wait takes: a
+// flooded log stays cheap to wait on.
 bool twin::wait_log(const std::string& text, int ms, size_t from) const {
-    return eventually([&] { return log_from(from).find(text) != std::string::npos; }, ms);
+    log_reader reader(log, from);
+    return eventually([&] { return reader.gains(text); }, ms);
 }
 
 size_t twin::log_count(const std::string& text) const {
@@ -208,11 +252,15 @@
 }
 
 std::string twin::dump(const char* label, int ms) {
-    const size_t mark = log_size();
+    // The reader starts at the log's size before the request: that is the mark.
+    log_reader reader(log, log_size());
     // Request type 3, length 4; the dump counts as answered once label appears after the mark, and
     // the whole log since the mark is returned.
     udp_peer("127.0.0.1", 0).send_to({0x01, 0x03, 0x00, 0x04});
-    return wait_log(label, ms, mark) ? log_from(mark) : "";
+    if (!eventually([&] { return reader.gains(label); }, ms))
+        return "";
+    // Once more, for what the daemon wrote since the look that found the label.
+    return reader.read_on();
 }
 
 bool twin::dump_shows(const char* label, long n, int ms) {
